When a parse fails because the site wants a sign-in, the row should offer a page where the user can sign in. Today the row gets the reply's `redirect_url` exactly as it stands. If that field is empty, the row offers nothing, and if it is only a path such as `/login`, the row offers text that no browser can open. In both cases, when the reply's `source_url` is a web address, the row should offer a usable page on the site concerned. Complete sign-in addresses must be passed on unchanged, and refusals by HTTP status must behave as before.

A site can ask for a sign-in in two ways here, and the two are treated differently. When the request itself is refused with 401 or 403, `refusingSite` checks that the response is a web address and offers the front page of that site. When the request succeeds but the parse reports error 10003 or 100032, `failParse` hands `redirect_url` to `failItemWithMessage` without looking at it. The text passed there is documented as the sign-in page the row offers, so whatever the reply holds is what the user gets.

That breaks down for two values. A missing `redirect_url` becomes an empty string through `toString()`, so the row fails with the sign-in code and no page. A value such as `/login` is a legitimate redirect target, but it only has meaning relative to the page that issued it. Passed on alone, it has no scheme and no host. The same reply also carries `source_url`, which `failParse` already reads and returns, so the missing context is at hand and is simply not used for the page.

I want one small helper, `signInPage`, that takes both fields and decides what to offer. With an empty `redirect_url` it answers `CefCookiesManage::frontPage(sourceUrl)`. That function is described as giving the place where a user signs in when no sign-in page is known, which is precisely this situation, and `refusingSite` already relies on it. With a `redirect_url` that starts with a slash it resolves the value against `source_url` using `QUrl::resolved`, which follows the usual rules for relative references.

Take error 10003 with an empty `redirect_url` and an https `source_url`. At present `failItemWithMessage` receives 10003 and an empty text; afterwards it receives 10003 and the front page of the source's site. Now take the same error with `/login` and a source page at the path `/watch/5`. At present the text is the bare `/login`; afterwards it is the https address of `/login` on the source's host, with the source's port kept if it has one. A value that starts with two slashes names its own host, and `resolved` then borrows only the scheme from the source.

I considered resolving every `redirect_url`, but that could rewrite an address that is already complete, for example by normalising dot segments or the encoding. Sign-in addresses often carry long queries, so I prefer to return them character for character. The helper therefore touches only the empty value and the one with a leading slash. Any other text passes through as it does today, because I have no sound basis for guessing what it means.

The helper also needs to know whether `source_url` is usable. `refusingSite` contains that very test: an http or https scheme and a host that is not empty. I would move it into `isWebAddress` so that both kinds of sign-in failure judge an address alike. The condition in `refusingSite` stays logically the same. If `source_url` fails the test, `signInPage` returns `redirect_url` as it came, so a reply without a usable source gives what it gives now.

The rest of `failParse` should not shift. The error code still goes through `error.toInt()`, and the function still returns `source_url`, not the computed page. The caller probably uses that return value to look up cookies for the parsed page, and a sign-in page may well sit on another host, so the two must remain separate. Errors other than the two sign-in codes still reach `failItem` with their code alone.

A test should send a sign-in failure with an empty `redirect_url`, one with a path, one with two leading slashes and one with a complete address, and compare the text the item ends up with. It should also cover a source that is not a web address, where the text must equal `redirect_url`. The batch download tests already deliver a 403 whose response is `whatever`; that text has no scheme, so it still yields no site. One thing remains to be checked: whether the row applies a fallback of its own to an empty text, though offering a real page should suit it in either case.

@@ -26,15 +26,33 @@
     return error == QLatin1String("10003") || error == QLatin1String("100032");
 }
 
+bool isWebAddress(const QUrl &url)
+{
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return web && !url.host().isEmpty();
+}
+
 // A refusal names the address that refused, redirects followed: the front page of that site is where the user
 // signs in, not the site of the link that led there. "" when the reply names none.
 QString refusingSite(int httperror, const QString &response)
 {
-    const QUrl refused(response);
-    const bool web = refused.scheme() == QLatin1String("https") || refused.scheme() == QLatin1String("http");
-    if ((httperror != 401 && httperror != 403) || !web || refused.host().isEmpty())
+    if ((httperror != 401 && httperror != 403) || !isWebAddress(QUrl(response)))
         return QString();
     return CefCookiesManage::frontPage(response);
+}
+
+// The page a parse's sign-in failure offers. A complete address is offered as the reply gives it; one without its
+// site ("/login") is taken on the site of the parsed page, and when the reply names no page at all, that site's
+// front page is where the user signs in. Without a parsed page to go by, the reply's text stands.
+QString signInPage(const QString &redirectUrl, const QString &sourceUrl)
+{
+    const QUrl source(sourceUrl);
+    const bool relative = redirectUrl.startsWith(QLatin1Char('/'));
+    if (!isWebAddress(source) || (!redirectUrl.isEmpty() && !relative))
+        return redirectUrl;
+    if (redirectUrl.isEmpty())
+        return CefCookiesManage::frontPage(sourceUrl);
+    return source.resolved(QUrl(redirectUrl)).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -88,8 +106,10 @@
     const QString error = code.value(QLatin1String("error")).toString();
     DataManage *manager = DataManage::instance();
     if (isSignInError(error)) {
-        manager->failItemWithMessage(fileId, error.toInt(), code.value(QLatin1String("redirect_url")).toString());
-        return code.value(QLatin1String("source_url")).toString();
+        const QString redirectUrl = code.value(QLatin1String("redirect_url")).toString();
+        const QString sourceUrl = code.value(QLatin1String("source_url")).toString();
+        manager->failItemWithMessage(fileId, error.toInt(), signInPage(redirectUrl, sourceUrl));
+        return sourceUrl;
     }
     manager->failItem(fileId, error.toInt());
     return QString();
